The SRPOLICY key states several facts twice. The places of its fields are written once for the Lua layout, counted from the start of the value, and again for the text and byte-order key, counted from behind the sub-type word. The stack count of the Lua reader and the type's text limits also depend on facts written elsewhere. A slip in one copy compiles quietly and makes typed and scripted keys disagree.

State the places once, derive what follows from them, and let the build fail when places or text limits are wrong. Results must stay as they are.

The fields of an SR policy key are described twice in this code. `kFields` gives the distinguisher as offset 4 and the colour as offset 8, both counted from the start of the value. `kKey.numbers` gives the same two fields as 0 and 4, counted from behind the sub-type word. The width 4 is repeated in both places, and only the endpoint has a shared name, `kEndpointAt`.

The two descriptions serve different operations. The layout goes into `kLua` and `kReader`, so Lua follows `kFields`. The parsers, the printers and `SwapEndpointKey` take `kKey`, so text and byte order follow the other copy. Nothing in the present lines compares them. If somebody changes one literal and forgets the other, the code still compiles, and a key typed as text no longer matches the same key filled from a script.

A concrete key shows what has to agree. For "[1][100][10.0.0.1]" the present `kKey.numbers` puts 1 at byte 0 and 100 at byte 4 of the body. The body begins at byte 4 of the value, so these are bytes 4 and 8, which is what the `kFields` rows say. With the new constants, `kDistinguisherAt` is 4 and `kColourAt` is 8, and subtracting `kPayloadAt` gives 0 and 4 again. The stored bytes are the same.

So I want one set of constants in terms of the whole value, because that is how the table at the top of the file and the public header describe the key. `kDistinguisherAt` starts at `kPayloadAt`, the colour follows by one word, and the endpoint follows by another. The two later parts of the endpoint keep coming from `kAddressIpv6At` and `kAddressFamilyAt`. The layout uses these constants directly, and the key subtracts `kPayloadAt`, as `addressAt` does already.

Deriving alone brings a new risk: one wrong constant would now move the fields of both descriptions together, and they would agree on a wrong format. Stored keys rest on these places, so I also pin them with static assertions against the literal numbers of the table: 4, 8, 12, 16 and 32. The repetition is deliberate here, since the compiler checks it. A further assertion says that the 16 IPv6 bytes end exactly where the family byte begins, which is 16 + 16 = 32.

I considered asserting directly that the rows of `kFields` and the entries of `kKey.numbers` match, and leaving the literals where they are. That would mean reaching into `BgpField` and pairing rows with numbers by index, which is more machinery than the problem deserves. With shared constants there is no second copy left to compare, so the check is only needed against the documented places.

The stack count of the reader is a smaller case of the same thing. `kReader` has `.pops = 6`, with a remark that this is one more than the reader leaves, because "bolType" goes too. There are five fields behind "bolType", and each leaves one slot. The IPv6 array is the one that needs care: its row asks for 16 pops, the number of its elements, whereas the default in `ByteArray` is one more and drops the array as well. So one slot stays for it too.

Five slots plus the one of "bolType" make one slot for each row of `kFields`. `std::size(kFields)` is therefore the same 6, and it follows the table if a row is ever added that also leaves one slot. It would not follow a row that leaves none or several, so the comment has to state the condition. `kLua` is different: its count is 0 and does not depend on the number of rows, so I leave it alone.

The text limits are bare numbers as well: 15 to 42 characters for an IPv4 key and 8 to 67 for an IPv6 key. What matters is that every key that can be printed can also be typed. The shortest IPv4 key, "[0][0][0.0.0.0]", has 15 characters, and the longest, with two numbers of 4294967295 and 255.255.255.255, has 41. For IPv6, "[0][0][::]" has 10 characters, and the longest key with eight full groups has 65. All four fit today, but nothing says so.

I do not want to compute the limits from those examples. The present ones are a little wider than the printed keys in three of the four cases, and narrowing them could change which check refuses an odd text. They keep their values, and `LetsIn` checks at compile time that the printed extremes lie within them. It is a template because the two limits are members of an unnamed struct type in `EndpointKey`. The longest printed key is also held below `kPrintLimit`, which is 256 with the terminator included.

The type itself takes `shortestText` and `longestText` from the IPv6 limits alone. That is right only because the IPv6 range of 8 to 67 encloses the IPv4 range of 15 to 42. Taking the smaller `least` and the larger `most` of both families states what is meant and still gives 8 and 67. If the IPv4 range ever became the wider one on either side, the type would report it correctly, where the present lines would not.

Everything here is evaluated at compile time, so the operations keep their code paths. The initializers narrow from wider integer types to `uint8_t`, which is allowed in braces because the values are constants that fit. The additions need `<algorithm>`, `<iterator>` and `<string_view>`. The new names carry a word such as policy, endpoint or printed, because a name that `bgp` already declares would be ambiguous in the rest of `bgp`, outside the unnamed namespace.

The static assertions are themselves the new tests, and they run with every build. At run time, it is worth pinning that "[1][100][10.0.0.1]" gives the same 89 bytes through FormatIn as a script's table gives through the reader, with 1 at byte 4, 100 at byte 8 and family 0 at byte 32. The same round trip with "[1][100][2001:db8::1]" covers the array at byte 16. A check that the Lua stack has the same height after the reader as today would cover the derived count.

@@ -10,6 +10,9 @@
 //   32     family         u8     0 IPv4, else IPv6
 //   33-88  -                     zero
 //
+// The constants below state these places once, for Lua, text and byte order alike; static assertions hold them to the
+// table.
+//
 // Octets of the endpoint are not judged: "[1][2][10.0.0.256]" is taken, and means 10.0.1.0. The closing bracket of an
 // IPv6 key may be any character.
 #include "host/bytes.h"
@@ -17,22 +20,55 @@
 #include "prefix/endpoint_key.h"
 #include "prefix/route_keys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace bgp {
 
 namespace {
 
-constexpr uint16_t kEndpointAt = 12;
+// Where the fields lie in a value, in bytes. The layout (Lua) and the key (text, byte order) both take their places
+// from here.
+constexpr uint8_t kPolicyWordWidth = 4; // of the sub-type, the distinguisher and the colour
+constexpr uint8_t kEndpointIpv6Width = 16;
+constexpr uint16_t kDistinguisherAt = kPayloadAt;
+constexpr uint16_t kColourAt = kDistinguisherAt + kPolicyWordWidth;
+constexpr uint16_t kEndpointAt = kColourAt + kPolicyWordWidth;
+constexpr uint16_t kEndpointIpv6At = kEndpointAt + kAddressIpv6At;
+constexpr uint16_t kEndpointFamilyAt = kEndpointAt + kAddressFamilyAt;
 
+// Stored keys rest on these places: they are those of the table at the top.
+static_assert(kDistinguisherAt == 4 && kColourAt == 8, "the numbers have moved");
+static_assert(kEndpointAt == 12 && kEndpointIpv6At == 16 && kEndpointFamilyAt == 32, "the endpoint has moved");
+static_assert(kEndpointIpv6At + kEndpointIpv6Width == kEndpointFamilyAt, "the family follows the IPv6 endpoint");
+
+// Each field leaves one slot on the Lua stack; of the IPv6 endpoint the elements go and the array stays.
 constexpr BgpField kFields[] = {
-    Number("bolType", 0, 4),
-    Number("bolSrPolicyDistinguisher", 4, 4),
-    Number("bolSrPolicyPolicyColor", 8, 4),
+    Number("bolType", 0, kPolicyWordWidth),
+    Number("bolSrPolicyDistinguisher", kDistinguisherAt, kPolicyWordWidth),
+    Number("bolSrPolicyPolicyColor", kColourAt, kPolicyWordWidth),
     Ipv4Word("bolSrPolicyEndpointv4", kEndpointAt),
-    ByteArray("bolSrPolicyEndpointv6", kEndpointAt + kAddressIpv6At, 16, 16),
-    Byte("bolSrPolicyPolicyType", kEndpointAt + kAddressFamilyAt),
+    ByteArray("bolSrPolicyEndpointv6", kEndpointIpv6At, kEndpointIpv6Width, kEndpointIpv6Width),
+    Byte("bolSrPolicyPolicyType", kEndpointFamilyAt),
 };
 
 constexpr BgpLayout kLayout = Layout(kFields, kBolPrefixLength);
+
+// The keys of fewest and of most characters that printing gives. What is printed must be short enough, and long
+// enough, to be typed again.
+struct PrintedKeys {
+    std::string_view shortest, longest;
+};
+
+constexpr PrintedKeys kIpv4Printed{"[0][0][0.0.0.0]", "[4294967295][4294967295][255.255.255.255]"};
+constexpr PrintedKeys kIpv6Printed{"[0][0][::]", "[4294967295][4294967295][ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]"};
+
+template <class Limits>
+consteval bool LetsIn(Limits limits, const PrintedKeys &keys)
+{
+    return limits.least <= keys.shortest.size() && keys.longest.size() <= limits.most;
+}
 
 constexpr ScanItem kDistinguisher{"the distinguisher", UINT32_MAX};
 constexpr ScanItem kColour{"the colour", UINT32_MAX};
@@ -42,13 +78,17 @@
     .ipv4 = {"[%u][%u][%u.%u.%u.%u]", {kDistinguisher, kColour, kOctet, kOctet, kOctet, kOctet}},
     .ipv6 = {"[%u][%u][%s", {kDistinguisher, kColour, {"the endpoint", 0}}},
     .print = "[%u][%u][%s]",
-    .ipv4Text = {15, 42},
-    .ipv6Text = {8, 67},
+    .ipv4Text = {15, 42}, // no narrower than kIpv4Printed
+    .ipv6Text = {8, 67},  // no narrower than kIpv6Printed
     .dropsLast = true,
     .addressAt = kEndpointAt - kPayloadAt,
     .numberCount = 2,
-    .numbers = {{0, 4}, {4, 4}},
+    .numbers = {{kDistinguisherAt - kPayloadAt, kPolicyWordWidth}, {kColourAt - kPayloadAt, kPolicyWordWidth}},
 };
+
+static_assert(LetsIn(kKey.ipv4Text, kIpv4Printed), "an IPv4 key can be printed that cannot be typed");
+static_assert(LetsIn(kKey.ipv6Text, kIpv6Printed), "an IPv6 key can be printed that cannot be typed");
+static_assert(kIpv6Printed.longest.size() < kPrintLimit, "the longest key does not fit the text buffer");
 
 uint32_t ReadBody(const char *text, uint8_t *body, Why *why)
 {
@@ -66,7 +106,8 @@
 constexpr FormatOutRule kOut = OfSubType(RouteKeyOut(PrintKey<SYSDT_SrPolicyPrefix2Str>), kSrPolicySubType, true);
 constexpr HelpRule kHelp{.text = "[X][X][X.X.X.X]", .memory = Memory::kPlain};
 constexpr LuaRule kLua{.layout = kLayout, .pops = 0};
-constexpr ReaderRule kReader{.layout = kLayout, .pops = 6}; // one more than it leaves: "bolType" goes too
+// The reader leaves one slot for each field behind "bolType", and the slot of "bolType" goes too: one for each row.
+constexpr ReaderRule kReader{.layout = kLayout, .pops = std::size(kFields)};
 
 } // namespace
 
@@ -78,8 +119,8 @@
     .out = &kOut,
     .layout = &kLayout,
     .rules = kEndpointKeyRules,
-    .shortestText = kKey.ipv6Text.least,
-    .longestText = kKey.ipv6Text.most,
+    .shortestText = std::min(kKey.ipv4Text.least, kKey.ipv6Text.least),
+    .longestText = std::max(kKey.ipv4Text.most, kKey.ipv6Text.most),
     .subType = kSrPolicySubType,
     .lua = BGP_LUA_LOSES, // only the composite reads it
 });
